The whole-image tests leave several documented options at one value. Clipping of Paste is checked with blending off only. Over is called just to provoke its size error. Lut3d has no case. FitBox always gets a box pixel aspect of 1, and ParseBoxCoordinate is not tried with a negative percentage that names an axis. A fault in any of these would pass unnoticed. Please add cases with hand-computed results for them, and for FitBox alignments and sizes still missing: high on y, a negative alignment and zero height. Existing checks must all stay.

The operations under test take more options than their cases use. Paste has an over flag and an opacity, FitBox has two pixel aspects, and a percentage coordinate can carry both a minus sign and an axis letter. The present cases mostly fix one of these and vary the rest, so I want cases that move the fixed ones, with results that can be worked out by hand from what the image header promises.

Paste is the most important of these. The clipping test calls targetView.Paste(sourceView, c.offset, false, 1.0f), which is the copying path. The compositing path is used only in PasteOverHalfOpacity, where a 2x2 source lands one column to the right. That case says nothing about negative offsets, offsets at the int limits, a source larger than the target, or flipped views. Copying and compositing probably share the clipping step, but a test should not depend on that.

The eight placement cases already describe what I need, so I do not want a second table that could drift away from the first. I move them to namespace scope as PASTE_CASES, and both tests read them. The comparison of x and y with the four box limits becomes a small helper, Contains, with the same half-open bounds: the minimum is included and the maximum is excluded.

The alternative is a third loop over the over flag inside the existing test. I decide against it because that test uses a BLANK background. On transparent black at full opacity, compositing gives the source pixel just as copying does, so a Paste that ignored the flag would still pass. A separate test can use an opaque background and a half-transparent source, and then the two modes give different numbers.

In the new test the background is (0.5, 0.25, 1, 1). Source pixel (x, y) is (x/16, y/16, 0.5, 0.5), and the opacity is 0.5. The header defines compositing as the source times the opacity, plus the target times one minus source alpha times opacity. The background therefore keeps the factor 1 - 0.5 * 0.5 = 0.75. A source red of 2/16 gives 0.0625 + 0.375 = 0.4375, while a plain copy would give 0.125.

All of these numbers are small binary fractions, so float arithmetic holds them exactly in any order of evaluation, and the test can compare with ASSERT_EQ instead of a tolerance. I make the source a float image for the same reason. NumberedColour uses multiples of 1/255, which would bring rounding into the blend and make an exact comparison fragile.

Two edge cases need care. For the offset (INT_MIN, INT_MAX), the subtraction x - c.offset.x would overflow, so the new test computes the source position only when Contains is true, and for that case the box is empty. In the flipped pass the expected value is read through sourceView, so the cases keep their meaning in view coordinates, as they do in the copying test.

Over itself appears only in the size mismatch check, so its normal result is never compared. I add two calls before that check, starting from the pixels that the paste leaves behind. Opacity 0 has to leave pixel (0, 1) at (0.5, 0.25, 1, 1). Opacity 0.25 with an opaque source then moves each channel a quarter of the way, which gives (0.625, 0.375, 0.75, 1) there. Pixel (1, 1) goes from (0.75, 0.5, 0.5, 1) to (0.8125, 0.5625, 0.375, 1). Checking one pixel in each column shows that Over reaches the whole image and not only the column that the paste touched.

For Lut3d I use a table that rotates the channels: output red comes from blue, green from red and blue from green. An identity table would hide swapped axes, whereas this one exposes them. The green axis has three nodes and the other two axes have two, so a mistake in the extents or in the element order shows up as well. The input (0.5, 0.25, 0.75) lies between nodes and must give (0.75, 0.5, 0.25), and pure red sits on a node and must give pure green. The function in the table is linear along each axis, so linear interpolation reproduces it exactly.

I run the table through a horizontally flipped view and read the result from the original image, which also checks that the operation writes to the shared memory. I compare only red, green and blue. The table stores three channels, and the header does not say in words what happens to alpha, so I leave alpha unpinned instead of asserting a guess.

ParseBoxCoordinate has a negative percentage and a fractional one, both for the x axis and both without an axis letter. On a 200 by 100 reference I add "-25%y" for an x field, which is 75 percent of the height and so 75, and "-25%x" for a y field, which is 150. A mix-up of the axes would swap these two results. I also add a plain "-1" on the y axis, which gives 99. The reference has its corner at (5, 5), so a result that wrongly included the corner would fail too. Quarters are exact, which keeps the truncation to int out of these checks.

For FitBox, a box pixel aspect of 2 means that the 100 by 100 box displays as wide as 200 by 100. A square image then needs only half of the box width, and centring gives (25, 0)-(75, 100). If the argument were ignored, the result would be the full box. With both aspects at 2 they cancel and the full box is correct, so this pair of cases separates the ratio from either factor alone.

The header says that any alignment other than 0 or 1 means high, so I add -1 on x, expecting 60 to 110, and 2 on y, expecting 50 to 100. A size of 100 by 0 has no pixels and returns the box as it is, like the zero-width case that is already there. Several cases now share a size, so a failure message with the size alone would not say which one broke. I add the two aspects and the alignment to it, and I extend the comment that explains the table.

Nothing in the library has to change for this. The existing expectations keep their values, and the new ones follow from the documented formulas. What remains to be confirmed is that the whole test program passes, above all the exact comparisons in the blended paste and the table lookup, because those depend on the kernels doing the documented arithmetic in float.

@@ -33,22 +33,28 @@
     Box2i changed;  // destination pixels that receive source pixel (p - offset)
 };
 
+// Cases wholly outside the target expect an empty box, among them offsets of INT_MIN and
+// INT_MAX, where adding the source size would leave the int range; a 12x12 source at (-3, -1)
+// covers the whole target.
+const PasteCase PASTE_CASES[] = {
+    {"inside", {4, 4}, {2, 3}, Box2i(2, 3, 6, 7)},
+    {"below left", {4, 4}, {-2, -2}, Box2i(0, 0, 2, 2)},
+    {"beyond the top right", {4, 4}, {6, 5}, Box2i(6, 5, 8, 8)},
+    {"against the right edge", {4, 4}, {8, 0}, Box2i()},
+    {"against the top edge", {4, 4}, {0, 8}, Box2i()},
+    {"left of the image", {4, 4}, {-4, 0}, Box2i()},
+    {"far away", {4, 4}, {INT_MIN, INT_MAX}, Box2i()},
+    {"larger than the target", {12, 12}, {-3, -1}, Box2i(0, 0, 8, 8)},
+};
+
+// Whether pixel (x, y) lies in the box, whose maximum corner is exclusive.
+bool Contains(const Box2i& box, int x, int y) {
+    return x >= box.min.x && x < box.max.x && y >= box.min.y && y < box.max.y;
+}
+
 TEST(ImageOperations, PasteClipsToBothImages) {
-    // Cases wholly outside the target expect an empty box, among them offsets of INT_MIN and
-    // INT_MAX, where adding the source size would leave the int range; a 12x12 source at (-3, -1)
-    // covers the whole target.
-    const PasteCase cases[] = {
-        {"inside", {4, 4}, {2, 3}, Box2i(2, 3, 6, 7)},
-        {"below left", {4, 4}, {-2, -2}, Box2i(0, 0, 2, 2)},
-        {"beyond the top right", {4, 4}, {6, 5}, Box2i(6, 5, 8, 8)},
-        {"against the right edge", {4, 4}, {8, 0}, Box2i()},
-        {"against the top edge", {4, 4}, {0, 8}, Box2i()},
-        {"left of the image", {4, 4}, {-4, 0}, Box2i()},
-        {"far away", {4, 4}, {INT_MIN, INT_MAX}, Box2i()},
-        {"larger than the target", {12, 12}, {-3, -1}, Box2i(0, 0, 8, 8)},
-    };
     for (const bool flipped : {false, true})
-        for (const auto& c : cases) {
+        for (const auto& c : PASTE_CASES) {
             SCOPED_TRACE(::testing::Message() << c.name << (flipped ? ", flipped views" : ""));
             Image target({8, 8}, FLOAT_RGBA);
             for (int y = 0; y < 8; ++y)
@@ -63,9 +69,38 @@
             targetView.Paste(sourceView, c.offset, false, 1.0f);
             for (int y = 0; y < 8; ++y)
                 for (int x = 0; x < 8; ++x) {
-                    const bool inside = x >= c.changed.min.x && x < c.changed.max.x && y >= c.changed.min.y &&
-                                        y < c.changed.max.y;
+                    const bool inside = Contains(c.changed, x, y);
                     const Colour expected = inside ? sourceView.GetPixel({x - c.offset.x, y - c.offset.y}) : BLANK;
+                    ASSERT_EQ(targetView.GetPixel({x, y}), expected) << x << ", " << y;
+                }
+        }
+}
+
+TEST(ImageOperations, PasteOverClipsToBothImages) {
+    // An opaque background under a half transparent source tells blending from copying. All values
+    // are small binary fractions, so the blend is exact in float.
+    const Colour background(0.5f, 0.25f, 1.0f, 1.0f);
+    for (const bool flipped : {false, true})
+        for (const auto& c : PASTE_CASES) {
+            SCOPED_TRACE(::testing::Message() << c.name << (flipped ? ", flipped views" : ""));
+            Image target({8, 8}, FLOAT_RGBA), source(c.size, FLOAT_RGBA);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x) target.SetPixel({x, y}, background);
+            for (int y = 0; y < c.size.y; ++y)
+                for (int x = 0; x < c.size.x; ++x)
+                    source.SetPixel({x, y}, Colour(float(x) / 16.0f, float(y) / 16.0f, 0.5f, 0.5f));
+            Image targetView = flipped ? target.FlippedVertically(true) : target.View();
+            const Image sourceView = flipped ? source.FlippedHorizontally(true) : source.View();
+            targetView.Paste(sourceView, c.offset, true, 0.5f);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x) {
+                    Colour expected = background;
+                    if (Contains(c.changed, x, y)) {
+                        // Half the source plus 1 - 0.5 * 0.5 = 0.75 of the background; blue and
+                        // alpha both come to 0.25 + 0.75 = 1.
+                        const Colour pasted = sourceView.GetPixel({x - c.offset.x, y - c.offset.y});
+                        expected = Colour(pasted.red * 0.5f + 0.375f, pasted.green * 0.5f + 0.1875f, 1.0f, 1.0f);
+                    }
                     ASSERT_EQ(targetView.GetPixel({x, y}), expected) << x << ", " << y;
                 }
         }
@@ -84,6 +119,13 @@
     target.Paste(source, {1, 0}, true, 0.5f);
     EXPECT_EQ(target.GetPixel({1, 1}), Colour(0.75f, 0.5f, 0.5f, 1.0f));
     EXPECT_EQ(target.GetPixel({0, 1}), Colour(0.5f, 0.25f, 1.0f, 1.0f));
+    // Over covers both columns: opacity 0 changes nothing, opacity 0.25 with an opaque source
+    // moves each channel a quarter of the way to the source.
+    target.Over(source, 0.0f);
+    EXPECT_EQ(target.GetPixel({0, 1}), Colour(0.5f, 0.25f, 1.0f, 1.0f));
+    target.Over(source, 0.25f);
+    EXPECT_EQ(target.GetPixel({0, 1}), Colour(0.625f, 0.375f, 0.75f, 1.0f));
+    EXPECT_EQ(target.GetPixel({1, 1}), Colour(0.8125f, 0.5625f, 0.375f, 1.0f));
     // Over requires images of equal size.
     EXPECT_EQ(MessageOf([&] { target.Over(Image({1, 2}, FLOAT_RGBA), 1.0f); }),
               "Assert failed: Size()==over.Size()");
@@ -110,6 +152,31 @@
     // everywhere; alpha has no curve and stays 0.5.
     image.Curves(lut);
     EXPECT_EQ(image.GetPixel({0, 0}), Colour(1.0f, 0.5f, 0.25f, 0.5f));
+}
+
+TEST(ImageOperations, Lut3dMapsColoursThroughTheTable) {
+    // The table rotates the channels: red comes from blue, green from red, blue from green. The
+    // green axis has three nodes, so that mixed up axes or extents show.
+    ColourTable3d table(Vector3<int>(2, 3, 2));
+    for (int k = 0; k < 2; ++k)
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 2; ++i)
+                table[Vector3<int>(i, j, k)] = Colour3<float>(float(k), float(i), float(j) * 0.5f);
+    Image image({2, 1}, FLOAT_RGBA);
+    image.SetPixel({0, 0}, Colour(0.5f, 0.25f, 0.75f, 1.0f));
+    image.SetPixel({1, 0}, Colour(1.0f, 0.0f, 0.0f, 1.0f));
+    // Through a view, so image's own pixels change.
+    image.FlippedHorizontally(true).Lut3d(table);
+    // Between the nodes the table is interpolated.
+    const Colour between = image.GetPixel({0, 0});
+    EXPECT_EQ(between.red, 0.75f);
+    EXPECT_EQ(between.green, 0.5f);
+    EXPECT_EQ(between.blue, 0.25f);
+    // Pure red is a node and becomes pure green.
+    const Colour node = image.GetPixel({1, 0});
+    EXPECT_EQ(node.red, 0.0f);
+    EXPECT_EQ(node.green, 1.0f);
+    EXPECT_EQ(node.blue, 0.0f);
 }
 
 TEST(ImageOperations, DownsampledSizesAndValues) {
@@ -195,6 +262,12 @@
     // -10% of 200 is 180; 66.6% of 300 is 199.8 and comes out as 199, so the value is truncated.
     EXPECT_EQ(ParseBoxCoordinate(Box2i(0, 0, 200, 10), "-10%", true), 180);
     EXPECT_EQ(ParseBoxCoordinate(Box2i(0, 0, 300, 10), "66.6%", true), 199);
+    // A named axis replaces the field's own when counting back too: -25% is 75% of the height 100
+    // in an x field and of the width 200 in a y field. -1 on the y axis counts from the height.
+    const Box2i wide(5, 5, 205, 105);
+    EXPECT_EQ(ParseBoxCoordinate(wide, "-25%y", true), 75);
+    EXPECT_EQ(ParseBoxCoordinate(wide, "-25%x", false), 150);
+    EXPECT_EQ(ParseBoxCoordinate(wide, "-1", false), 99);
     // Too few or too many fields fail with the whole text echoed; "%s%n,1" has only two fields.
     for (const char* text : {"1,2,3", "1,2,3,4,5", "%s%n,1"})
         EXPECT_EQ(MessageOf([&] { ParseBox(reference, text); }),
@@ -216,14 +289,22 @@
         {Box2i(0, 0, 100, 100), {100, 100}, 2, 1, {1, 0}, Box2i(0, 0, 100, 50)},
         {Box2i(0, 0, 0, 100), {100, 200}, 1, 1, {1, 1}, Box2i(0, 0, 0, 100)},
         {Box2i(0, 0, 100, 100), {0, 200}, 1, 1, {1, 1}, Box2i(0, 0, 100, 100)},
+        {Box2i(0, 0, 100, 100), {100, 0}, 1, 1, {1, 1}, Box2i(0, 0, 100, 100)},
+        {Box2i(0, 0, 100, 100), {100, 100}, 1, 2, {1, 1}, Box2i(25, 0, 75, 100)},
+        {Box2i(0, 0, 100, 100), {100, 100}, 2, 2, {1, 1}, Box2i(0, 0, 100, 100)},
+        {Box2i(0, 0, 100, 100), {200, 100}, 1, 1, {1, 2}, Box2i(0, 50, 100, 100)},
+        {Box2i(10, 0, 110, 100), {100, 200}, 1, 1, {-1, 1}, Box2i(60, 0, 110, 100)},
     };
     // The size is scaled to fit the box keeping its shape: 200x100 in 100x100 becomes 100x50,
-    // centred at y 25 to 75 by alignment 1, at the minimum by 0 and at the maximum by 2 (x from
-    // 110 - 50 = 60). Pixel aspect 2 makes 100x100 as wide as 200x100; an empty box or a
-    // zero-width size returns the box unchanged.
+    // centred at y 25 to 75 by alignment 1, at the minimum by 0 and at the maximum by any other
+    // value, 2 and -1 here (x from 110 - 50 = 60). Pixel aspect 2 makes 100x100 as wide as
+    // 200x100; box pixel aspect 2 does the same to the box, so a square image fills half its
+    // width, and equal aspects cancel. An empty box or a size with a zero width or height returns
+    // the box unchanged.
     for (const auto& c : cases)
         EXPECT_EQ(FitBox(c.box, c.size, c.pixelAspect, c.boxPixelAspect, c.alignment), c.result)
-            << c.size.x << " x " << c.size.y;
+            << c.size.x << " x " << c.size.y << ", aspects " << c.pixelAspect << " and " << c.boxPixelAspect
+            << ", alignment " << c.alignment.x << ", " << c.alignment.y;
 }
 
 }  // namespace
